The graphics-filter contract describes ImportCB as working like ImportGR, but these tests do not hold it to that. The failed-import test runs ImportGR and ImportEmbeddedGR but never ImportCB, and only ImportGR meets an error on closing the output. Among the refusals, no case sets option 4 for ImportCB. Its derived resolution also needs checking over the same picture sizes as the other two calls. Please put all three import calls through these situations, and check that a failed import leaves no memory blocks behind. A regression confined to one call should not go unnoticed.

The graphics-filter family has three import calls, and the contract in zared.h gives them one set of results: 0 for success, 5315 when there is no option block or no setup can be made, 5355 when option 4 is set, and a null metafile after any failure once the conversion is reached. ImportCB is described there as working like ImportGR. The tests should therefore treat the three as peers, and at present they do so only in part.

The clearest gap is in AFailedImportKeepsTheBoxButNoMetafile. For a file that is not GDF and for a missing file, the loop calls ImportGR and then ImportEmbeddedGR, and checks that each returns nonzero with a null metafile. ImportCB does not appear there. If its failure path left a deleted handle in the picture, the host would receive a dangling metafile and this test would still pass.

The second half of that test is narrower still. It calls SetCloseOutputResult(5) and runs only ImportGR. This is the most interesting failure of the three, because it is found after the picture has been made, so there is probably a real metafile to delete. A call that checks its result too early would go wrong exactly here, and two of the three calls are never put through it.

The refusal table has a similar hole. Option 4 is set for ImportGR and for ImportEmbeddedGR, but not for ImportCB. The refused setup reaches ImportGR only without a block from the host, and ImportCB only with one. These are separate situations, because without a block the call has to make its own and free it again on the way out, so each of the two calls deserves both forms.

The cause is structural. The calls have different argument lists, so every test spells them out by hand, and the refusal test has a local Entry enum with a switch that no other test can use. I move Entry to namespace scope and put the switch into a small function, CallImport, beside an array of the three entries and a function that names them for the trace. A test can then loop over the calls instead of repeating itself.

The alternative is to paste an ImportCB call next to each existing one. That would be shorter at first, but it keeps the arrangement that let the gaps appear, since each new check would again have to be written three times. A parameterised fixture is another option, but the tests already use tables and loops with SCOPED_TRACE, and a loop over kEntries fits that style without splitting one scenario into several tests.

ImportCB needs some care because it has an input of its own. CallImport takes an optional DlHostData that only ImportCB receives. The file failures pass none, so the record alone names the input. For the closing failure I pass good data that holds the same bytes as the file, because that import has to get through the conversion before the output closes. I also add an import of bytes in host memory that are not GDF, which is the form of bad input specific to ImportCB.

ImportEmbeddedGR differs in another way: it requires an option block and answers 5315 without one. In the closing-failure loop it therefore gets a block, while the other two keep a null block, as ImportGR has today. Without that distinction the embedded call would be refused before the conversion. It would still return nonzero with a null metafile, and only the check of the box would show that the wrong failure had been tested.

Take the closing failure with a 1000 by 500 picture as an example. Today ImportGR must return nonzero with a null metafile, a width of 1000 and 200 units per inch, and nothing is asked of the others. With the loop, ImportCB must meet the same four expectations, and ImportEmbeddedGR must meet the first three. I leave the embedded resolution out after a failure, because the contract gives its fallback of 1440 without saying explicitly that it also applies to a failed import.

For the refusals, consider ImportCB with option 4 set. No present row describes it, so a missing check in that call would go unseen. The new row creates a block, stores the option and expects 5355, with the picture still holding the values from Untouched(). The two other new rows expect 5315 from a refused setup, one for ImportGR with a block and one for ImportCB without a block.

Failed imports should also clean up after themselves. The refusal test already compares ZpLiveGlobalBlocks() before and after a call, but the failure test does not. I take that count in both of its loops. Where a block is passed in for the file failures, I also check that its lock count is 0. The contract says that the filter makes and frees its own setup, so an unchanged count is what a host may rely on, whether the import succeeds or not.

The resolution test gets an ImportCB call on the same box as the two calls that read the file. A 4 by 3 picture has to give 0 units per inch, because 4 / 5 drops its fraction, and a 1000 by 500 picture has to give 200. The record there has a name that is not the file written for the case, so that a success comes from the host's bytes and not from the disk. The option block is left null, which keeps the host data pointer out of the block that the file imports share.

Three comments would become untrue and need correcting. The one above the resolution test says that the same option block serves both imports of a case, which no longer describes three calls. Of the two in the refusal test, one says that each entry point meets the refused setup once, which the new rows make twice for ImportGR and ImportCB, and the other says that two of the cases run without a block, and the new ImportCB row makes that three. I word the last one without a number, so that it does not depend on the length of the table.

Some small things stay deliberately. In the file-failure loop the three calls share one option block for each record, as the two calls do now, so a block that has been through one failure is still used for the next. CallImport gives the embedded call the title "out", as the failure test does today, while the direct call in the resolution test keeps its null title. The expected results of the existing refusal rows are the same as before.

@@ -122,6 +122,30 @@
     // as DiscardPictureTest shows.
     ~HostPicture() { DiscardPicture(&picture); }
 };
+
+// The three import calls, so that one test can put them all through the same situation.
+enum class Entry { GR, CB, Embedded };
+constexpr Entry kEntries[] = {Entry::GR, Entry::CB, Entry::Embedded};
+
+const char *EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::GR: return "ImportGR";
+        case Entry::CB: return "ImportCB";
+        case Entry::Embedded: return "ImportEmbeddedGR";
+    }
+    return "unknown";
+}
+
+// Only ImportCB takes hostData. Without it the record alone names the input.
+int32_t CallImport(Entry entry, HostFileRecord *record, PictureResult *picture, void *optionBlock,
+                   DlHostData *hostData = nullptr) {
+    switch (entry) {
+        case Entry::GR: return ImportGR(0, record, picture, optionBlock);
+        case Entry::CB: return ImportCB(0, record, picture, optionBlock, 0, hostData);
+        case Entry::Embedded: return ImportEmbeddedGR(0, record, picture, optionBlock, 0, "out");
+    }
+    return -1;
+}
 
 TEST(FilterVersionTest, IsFixed) { EXPECT_EQ(KRVGetFilterVersion(), 0x8000001); }
 
@@ -138,8 +162,8 @@
 }
 
 // The pictures carry no resolution, so the entry points derive one from the box or use a fixed
-// value. The same option block serves both imports of a case, which also shows that it can be used
-// again.
+// value. The same option block serves the two imports from the file, which also shows that it can
+// be used again. ImportCB gets the same bytes from the host's memory.
 TEST_F(EntryPointsTest, AMissingResolutionIsFilledIn) {
     struct Case {
         int16_t x1, y1;
@@ -165,6 +189,15 @@
         ASSERT_EQ(ImportEmbeddedGR(0, &record, &embedded.picture, block.Get(), 0, nullptr), 0);
         EXPECT_EQ(embedded.picture.unitsPerInch, c.embeddedUnits);
         EXPECT_NE(embedded.picture.metafile, nullptr);
+
+        // The name is not that of the file, so only the host's bytes can make this succeed.
+        const Bytes gdf = SmallGdf(0, 0, c.x1, c.y1);
+        DlHostData hostData{gdf.data(), int32_t(gdf.size())};
+        HostFileRecord hostRecord = FileRecord("host picture");
+        HostPicture fromData;
+        ASSERT_EQ(ImportCB(0, &hostRecord, &fromData.picture, nullptr, 0, &hostData), 0);
+        EXPECT_EQ(fromData.picture.unitsPerInch, c.hostUnits);
+        EXPECT_NE(fromData.picture.metafile, nullptr);
     }
 }
 
@@ -220,30 +253,51 @@
     for (HostFileRecord *record : {&notGdf, &missing}) {
         SCOPED_TRACE(record->fileName);
         OptionBlock block;
-        HostPicture host;
-        EXPECT_NE(ImportGR(0, record, &host.picture, block.Get()), 0);
-        EXPECT_EQ(host.picture.metafile, nullptr);
-        HostPicture embedded;
-        EXPECT_NE(ImportEmbeddedGR(0, record, &embedded.picture, block.Get(), 0, "out"), 0);
-        EXPECT_EQ(embedded.picture.metafile, nullptr);
-    }
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            const size_t blocksBefore = ZpLiveGlobalBlocks();
+            HostPicture host;
+            EXPECT_NE(CallImport(entry, record, &host.picture, block.Get()), 0);
+            EXPECT_EQ(host.picture.metafile, nullptr);
+            // The import freed what it made for itself and left the host's block unlocked.
+            EXPECT_EQ(ZpLiveGlobalBlocks(), blocksBefore);
+            EXPECT_EQ(ZpGlobalLockCount(block.Get()), 0);
+        }
+    }
+
+    // Unreadable data can also come from the host's memory, which only ImportCB takes.
+    DlHostData badData{kNotGdf.data(), int32_t(kNotGdf.size())};
+    HostFileRecord hostRecord = FileRecord("host picture");
+    HostPicture fromData;
+    EXPECT_NE(CallImport(Entry::CB, &hostRecord, &fromData.picture, nullptr, &badData), 0);
+    EXPECT_EQ(fromData.picture.metafile, nullptr);
 
     // A failure found when the output closes, after the picture was made.
     qzgdi::testing::SetCloseOutputResult(5);
-    HostFileRecord good = FileRecord(files.Write("p.gdf", SmallGdf(0, 0, 1000, 500)));
-    HostPicture host;
-    EXPECT_NE(ImportGR(0, &good, &host.picture, nullptr), 0);
-    EXPECT_EQ(host.picture.metafile, nullptr);
-    // The box was already filled in when closing failed, and it stays: 1000 units wide, with 1000
-    // / 5 = 200 units per inch.
-    EXPECT_EQ(host.picture.right - host.picture.left, 1000);
-    EXPECT_EQ(host.picture.unitsPerInch, 200);
+    const Bytes gdf = SmallGdf(0, 0, 1000, 500);
+    DlHostData goodData{gdf.data(), int32_t(gdf.size())};
+    HostFileRecord good = FileRecord(files.Write("p.gdf", gdf));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // The embedded import is refused without a block and would not get as far as closing.
+        OptionBlock block(entry == Entry::Embedded ? DlCreateOptionBlock(0, 0, 0, 0) : nullptr);
+        const size_t blocksBefore = ZpLiveGlobalBlocks();
+        HostPicture host;
+        EXPECT_NE(CallImport(entry, &good, &host.picture, block.Get(), &goodData), 0);
+        EXPECT_EQ(host.picture.metafile, nullptr);
+        EXPECT_EQ(ZpLiveGlobalBlocks(), blocksBefore);
+        // The box was already filled in when closing failed, and it stays: 1000 units wide, with
+        // 1000 / 5 = 200 units per inch where the resolution is derived from the box.
+        EXPECT_EQ(host.picture.right - host.picture.left, 1000);
+        if (entry != Entry::Embedded) {
+            EXPECT_EQ(host.picture.unitsPerInch, 200);
+        }
+    }
 }
 
 // A refusal comes before any conversion, so unlike a failed import it must not write to the
 // picture at all, not even to the box.
 TEST_F(EntryPointsTest, RefusedImportsLeaveThePictureAndFreeWhatTheyMade) {
-    enum class Entry { GR, CB, Embedded };
     struct Case {
         const char *what;
         Entry entry;
@@ -253,13 +307,16 @@
         int32_t expected;
     };
     // An embedded import without an option block and a refused setup both give 5315, while option
-    // 4 gives 5355. Each entry point meets the refused setup once, ImportGR with no block from the
-    // host.
+    // 4 gives 5355. Each entry point meets both refusals, and ImportGR and ImportCB meet the
+    // refused setup with and without a block from the host.
     const Case cases[] = {
         {"embedded without option block", Entry::Embedded, false, false, false, 5315},
         {"option 4 set", Entry::GR, true, true, false, 5355},
+        {"option 4 set, ImportCB", Entry::CB, true, true, false, 5355},
         {"option 4 set, embedded", Entry::Embedded, true, true, false, 5355},
         {"setup refused", Entry::GR, false, false, true, 5315},
+        {"setup refused, ImportGR with a block", Entry::GR, true, false, true, 5315},
+        {"setup refused, ImportCB without a block", Entry::CB, false, false, true, 5315},
         {"setup refused, own block", Entry::CB, true, false, true, 5315},
         {"setup refused, embedded", Entry::Embedded, true, false, true, 5315},
     };
@@ -281,16 +338,10 @@
         // change the number.
         const size_t blocksBefore = ZpLiveGlobalBlocks();
         PictureResult picture = Untouched();
-        int32_t result = 0;
-        switch (c.entry) {
-            case Entry::GR: result = ImportGR(0, &record, &picture, block.Get()); break;
-            case Entry::CB: result = ImportCB(0, &record, &picture, block.Get(), 0, nullptr); break;
-            case Entry::Embedded: result = ImportEmbeddedGR(0, &record, &picture, block.Get(), 0, nullptr); break;
-        }
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(CallImport(c.entry, &record, &picture, block.Get()), c.expected);
         ExpectUntouched(picture);
         EXPECT_EQ(ZpLiveGlobalBlocks(), blocksBefore);
-        // Two of the cases run without a block. In the others each lock the import took must have
+        // Some of the cases run without a block. In the others each lock the import took must have
         // been released on the way out.
         if (block.Get() != nullptr) {
             EXPECT_EQ(ZpGlobalLockCount(block.Get()), 0);
